The report parser tests check an entry's type, but they do not ask names_threat or threat_acted_on about a parsed record. A cured threat and a cure with no threat before it are both actions, so the type alone cannot tell them apart. Cover both answers for single-object records, and check that a cured archive member can still be found by searching the tree.

The check just before the OddBytesNeverCrash test parses "/f infected with V\n/f - cured!\n" and compares info.type with entry_action. That shows the cure takes over the type, but not that the entry still counts as a threat. The header gives that meaning to two predicates. names_threat holds for a threat line, or for an action merged with the threat's line before it. threat_acted_on holds for an action that names a threat. Both depend on parse_report keeping the virus kind beside the action, so they should be checked on parsed entries.

Two inputs show the gap. "/f infected with V\n/f - cured!\n" and "/f - cured!\n" both give an entry of type entry_action, so a type comparison like the present one passes for either. With the predicates, the first record must answer true to both questions and the second false to both. If merging ever lost the virus kind, the type check would still pass, while the ThreatCured row would fail.

I put the single-object records into one table with two expected booleans per row, because the contrast between rows is what matters. ThreatAlone and ThreatIncurable name a threat that nobody acted on. ThreatCured and SuspiciousEradicated name one that was acted on, and the latter uses a different virus kind and a different action. ActionAlone, IncurableAlone and Clean name no threat. Building entry_info_t values by hand would be shorter, but it would skip the merge, and the constructors keep a virus kind only with entry_virus, so a merged state could not come from a constructor alone. Each record is about one object, so the test asserts exactly one entry before it reads index 0.

The tree needs its own check, because a threat inside an archive sits below the root and has to be found through find_if. For an archive "/a.zip" whose member "/a.zip/x" is infected and then cured, the root's own entry is not a threat acted on, yet a search with threat_acted_on must succeed. A search with find_entry_type(entry_virus) must fail on the same tree, since the merged member has type entry_action. This pins down that the two searches answer different questions: code looking only for entry_virus finds threats that are still standing, and misses the ones already dealt with.

Only tests change, and the expectations follow from the header's description of merging and of the two predicates. I leave out an action that follows a clean line for the same object, because the header does not spell out which type such a merge leaves. Both functions come from entry_type.h, which report_parser.h already includes, so no new include is needed. They are probably linked into this test already, because the entry_info_t constructors are declared in the same header, but the build will have to confirm that.

@@ -385,6 +385,32 @@
   EXPECT_TRUE(root.find_if(find_entry_type(entry_virus)));
   // A cure still neutralises it.
   EXPECT_EQ(parse("/f infected with V\n/f - cured!\n")[0].info.type, entry_action);
+}
+
+// The type alone cannot tell a cured threat from a cure with no threat before it: both are
+// actions. names_threat and threat_acted_on tell them apart by the virus kind the merge keeps.
+TEST(ParseReport, TellsThreatsAndThreatsActedOn) {
+  struct row_t {
+    const char* name;
+    const char* record;
+    bool threat;
+    bool acted_on;
+  } const rows[] = {
+      {"ThreatAlone", "/f infected with V\n", true, false},
+      {"ThreatCured", "/f infected with V\n/f - cured!\n", true, true},
+      {"SuspiciousEradicated", "/f probably infected with V\n/f - eradicated!\n", true, true},
+      {"ThreatIncurable", "/f infected with V\n/f - incurable\n", true, false},
+      {"ActionAlone", "/f - cured!\n", false, false},
+      {"IncurableAlone", "/f - incurable\n", false, false},
+      {"Clean", "/f - Ok\n", false, false},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<entry_t> const entries = parse(row.record);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(names_threat(entries[0].info), row.threat);
+    EXPECT_EQ(threat_acted_on(entries[0].info), row.acted_on);
+  }
 }
 
 // Control bytes and a missing final newline are no reason to fail.
@@ -451,6 +477,16 @@
   }
 }
 
+// A cured member is an action, so a search for entry_virus misses it. A search with
+// threat_acted_on still finds it below the root.
+TEST(FillArchive, SearchFindsAThreatActedOnInAMember) {
+  archive_t root;
+  fill_archive(root, parse("/a.zip - archive\n>/a.zip/x infected with V\n>/a.zip/x - cured!\n\n"));
+  EXPECT_FALSE(threat_acted_on(root.entry.info));
+  EXPECT_TRUE(root.find_if([](const entry_t& e) { return threat_acted_on(e.info); }));
+  EXPECT_FALSE(root.find_if(find_entry_type(entry_virus)));
+}
+
 // With no entries, fill_archive must not touch root: its path and items stay empty.
 TEST(FillArchive, EmptyListLeavesRootUntouched) {
   archive_t root;
